When a mod.io link from the Mod Portal names a mod that the player already has in the mod.io mods folder, the install question reads as if nothing were installed and offers a download, even if that exact file is already there. The question should say which file version is installed and whether it is already the current one or will be replaced. If the current file is already installed, a link naming an older file should no longer trigger the separate question about the changed version. Without a recognisable installed copy, everything stays as it is.

After a successful fetch, openInstallLink has everything it needs to describe the mod on mod.io, but it never looks at the player's disk. The last question is built from fetched.name and the version alone, and it always ends with "Jetzt herunterladen, Abhängigkeiten prüfen und installieren?". A player who opened the same link yesterday gets exactly the same words today.

That wording matters because of what happens after a yes. The installer's selection run, which I know from its interface, skips mods that are installed with the current file and still works through the dependencies. For such a mod the promised download of the mod itself therefore does not take place. If the installed file is a different one, the folder gets replaced, and the question does not mention that either.

The information is within reach. The installer's context, from which the function already takes its prompts, also carries modsFolder, the mod.io mods folder as the window currently sees it. The local scan header, which is already included, declares installedModIoFileIds, which maps each mod id in that folder to its installed file id. I only have to look up the fetched mod's id there and compare the result with fetched.modfileId.

I put the lookup into a small helper, installedFileId, in the anonymous namespace. It returns an empty string when modsFolder is empty, before calling the scan, because an empty path would stand for the working directory, and a folder there that happens to have a numeric name must not count as an installed mod. An id that is missing from the hash also gives an empty string, so "no folder", "no copy" and "copy with an unknown file" all end up as the same value.

The second helper, installQuestion, chooses the text. If either file id is empty there is nothing to compare, and it returns the sentence used today, character for character, including the dash for an empty version. If the two ids are equal, it says that the current file version is already installed and will not be downloaded again, and it asks only about the dependencies. Otherwise it names the installed file version and the one that replaces it, followed by the familiar closing question.

I considered returning early with an information message when the current file is already there. That would be shorter, but it would take something away: a true result lets the window start its installation run, and that run is how missing dependencies of an installed mod get repaired. So I keep asking, and a yes still hands back the fetched record. I note this next to the assignment, since returning a record for an installed mod could otherwise look like an oversight.

The earlier question about a changed file version needs one more condition. It appears when the link and mod.io both name a file and the two differ, and it asks whether to install the current version. If the current version is already installed, that question has no useful answer, and a no would even prevent the dependency check. I add the comparison installedFile != fetched.modfileId, which can only suppress the question when the current file is known, because an earlier operand already requires a non-empty modfileId.

Take a link with mod_id=123 and file_id=10, where mod.io now offers file 12 and the mods folder holds mod 123 with file 12. Under the present lines the player is first told that file version 10 was requested while 12 is current, and is asked whether to install the current version. After a yes comes the offer to download and install. Under the new lines the first question is skipped, and the only one left says that "Die aktuelle Dateiversion 12 ist bereits installiert" and asks about the dependencies.

With the same link and file 10 in the folder, both questions remain, because installedFile is 10 and differs from 12. The first is unchanged. The second now adds "Installiert ist bisher Dateiversion 10; sie wird durch Dateiversion 12 ersetzt." before asking whether to download. With no copy in the folder, installedFile is empty, the added condition is true whenever it is reached, and both texts are those of today.

I do the lookup after the fetch rather than at the start of the function. A link that is refused or cannot be loaded then costs no folder scan, and the id I search for is the one mod.io returned instead of the text in the link. To reach modsFolder I keep a reference to the whole context and take prompts from it, so both come from the same object.

All three texts use a single arg call with several strings instead of chained calls. The mod name comes from mod.io and may contain something like %3, which a chained call would treat as a placeholder. Each text is also one complete sentence group per case rather than assembled fragments, which gives translators whole sentences to work with. Until the two new texts are translated, QCoreApplication::translate returns the German source text, so an English interface would show them in German; the translations still have to follow separately.

Tests for openInstallLink should use scripted question callbacks and a temporary mods folder holding a sub-folder named after the mod id with its file id recorded. With the installed file equal to the current one and an older file in the link, exactly one question should be asked, its text should contain the installed file id, and a yes should fill the record. With a different installed file, both ids should appear in the last question.

Two further cases should pin down what must not move. With an empty modsFolder, and with a folder that has no entry for the mod, the question texts should match the present ones exactly, including the dash for an empty version. A decline in the already-installed case should return false and leave record untouched, as any other decline does.

@@ -3,8 +3,10 @@
  * parseInstallLink sorts a URL into one of four verdicts and, when it accepts, fills in the mod id
  * and the optional file id. openInstallLink turns each refusal into a warning, requires an API key
  * or access token, fetches the mod through the installer and asks up to two questions before
- * handing the record back. Every message goes through the prompt callbacks of the installer's
- * context. An unset callback skips its message, and an unset question counts as declined.
+ * handing the record back. The questions take into account which file of the mod is already
+ * installed in the mod.io mods folder. Every message goes through the prompt callbacks of the
+ * installer's context. An unset callback skips its message, and an unset question counts as
+ * declined.
  */
 #include "modio/installlink.h"
 
@@ -13,6 +15,7 @@
 #include "modio/modioinstall.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QUrlQuery>
 
 namespace {
@@ -27,6 +30,38 @@
 bool equalsIgnoringCase(const QString &text, const char *expected)
 {
     return text.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The file id of the mod's copy in the mod.io mods folder; empty when the folder is not known, holds
+// no copy of the mod, or does not tell which file the copy is.
+QString installedFileId(const QString &modsFolder, const QString &modId)
+{
+    // An empty path would stand for the working directory.
+    if (modsFolder.isEmpty())
+        return QString();
+    const QHash<QString, QString> fileIds = installedModIoFileIds(modsFolder);
+    return fileIds.value(modId);
+}
+
+// The text of the install question, which names the installed file when there is one to compare.
+QString installQuestion(const ModIoMod &mod, const QString &installedFile)
+{
+    // An empty version is shown as a dash rather than as an empty pair of parentheses.
+    const QString version = mod.version.isEmpty() ? QStringLiteral("–") : mod.version;
+    if (installedFile.isEmpty() || mod.modfileId.isEmpty())
+        return tr("'%1' (Version %2) wurde aus dem Mod Portal geöffnet.\n\nJetzt herunterladen, Abhängigkeiten "
+                  "prüfen und installieren?")
+            .arg(mod.name, version);
+    // The installer skips a mod whose current file is installed, but still sees to its dependencies.
+    if (installedFile == mod.modfileId)
+        return tr("'%1' (Version %2) wurde aus dem Mod Portal geöffnet.\n\nDie aktuelle Dateiversion %3 ist "
+                  "bereits installiert und wird nicht erneut heruntergeladen.\n\nAbhängigkeiten prüfen und "
+                  "fehlende oder veraltete installieren?")
+            .arg(mod.name, version, installedFile);
+    return tr("'%1' (Version %2) wurde aus dem Mod Portal geöffnet.\n\nInstalliert ist bisher Dateiversion "
+              "%3; sie wird durch Dateiversion %4 ersetzt.\n\nJetzt herunterladen, Abhängigkeiten prüfen und "
+              "installieren?")
+        .arg(mod.name, version, installedFile, mod.modfileId);
 }
 
 } // namespace
@@ -56,7 +91,8 @@
 
 bool openInstallLink(ModIoInstaller &installer, const QUrl &url, ModIoMod *record)
 {
-    const ModIoInstallPrompts &prompts = installer.context().prompts;
+    const ModIoInstallContext &context = installer.context();
+    const ModIoInstallPrompts &prompts = context.prompts;
     const MessagePrompts &messages = prompts.messages;
     const QString linkTitle = tr("FX3 ModManager-Link");
     const auto warn = [&messages, &linkTitle](const QString &text) {
@@ -102,23 +138,22 @@
                               tr("Der angeforderte mod.io-Mod konnte nicht geladen werden:\n%1").arg(error));
         return false;
     }
+    const QString installedFile = installedFileId(context.modsFolder, fetched.id);
     // The question is asked only when both file ids are known and differ, for example link file 10
-    // against current file 12. Declining ends the flow, while accepting still hands back the
+    // against current file 12, and the current file is not installed yet; once it is, there is no
+    // version left to choose. Declining ends the flow, while accepting still hands back the
     // fetched, current record.
     if (!link.fileId.isEmpty() && !fetched.modfileId.isEmpty() && link.fileId != fetched.modfileId &&
+        installedFile != fetched.modfileId &&
         !ask(tr("Mod-Version geändert"),
              tr("Das Mod Portal hat Dateiversion %1 angefordert. Auf mod.io ist inzwischen Dateiversion %2 "
                 "aktuell.\n\nDie aktuelle Version installieren?")
                  .arg(link.fileId, fetched.modfileId)))
         return false;
-    // An empty version is shown as a dash rather than as an empty pair of parentheses.
-    const QString version = fetched.version.isEmpty() ? QStringLiteral("–") : fetched.version;
-    if (!ask(tr("Mit FX3 ModManager installieren"),
-             tr("'%1' (Version %2) wurde aus dem Mod Portal geöffnet.\n\nJetzt herunterladen, Abhängigkeiten "
-                "prüfen und installieren?")
-                 .arg(fetched.name, version)))
+    if (!ask(tr("Mit FX3 ModManager installieren"), installQuestion(fetched, installedFile)))
         return false;
-    // The record is written only when the player agreed.
+    // The record is written only when the player agreed. That includes a mod whose current file is
+    // already installed, so that the caller's installation run can still complete its dependencies.
     if (record)
         *record = fetched;
     return true;
